The log lines for alarms give only a clock time. When a reading went beyond its limit, or the logger last replied, on an earlier day, "seit 23:58:00" does not say which day is meant. The line for a reading back in range, or for a logger that answers again, does not say when the trouble began.

When the beginning lies on an earlier local day, the start line should give the date as well, and those two end lines should give date, time and duration. Lines within one day and all notification headlines should stay as they are.

Both kinds of alarm describe their beginning with alarmClockText, which turns a moment into local hours, minutes and seconds and nothing else. started() appends " seit " and the clock text of w.beyondSinceMs, and tick() does the same with m_lastReplyMs. As long as the beginning and the log line fall on the same day, that is enough. As soon as midnight lies between them, the reader has to guess the day.

The gap is wider on the end side. ended() writes the channel name and the current reading, and reply() writes only "Messgerät antwortet wieder". Neither mentions the beginning. For an alarm that runs over a night or a weekend, the end line is probably the first one a user reads in the morning, and to learn how long the trouble lasted the user has to find the matching start line, which itself may carry no date.

A silence example shows the start side. The last reply comes on 14 March 2025 at 23:58:00 and the watch is set to 300 seconds, so the alarm is due at 00:03:00 on 15 March. Today the text is "Messgerät antwortet nicht seit 23:58:00" in a locale that separates time fields with colons. With the change it becomes "Messgerät antwortet nicht seit 14.03.2025 23:58:00". If the logger answers on 15 March at 09:10:30, today's line is "Messgerät antwortet wieder". The new one is "Messgerät antwortet wieder, Alarm seit 14.03.2025 23:58:00, Dauer 9 h 12 min", because the 30 spare seconds are dropped.

The simplest idea would be to let alarmClockText itself include the date. I reject it because that function is declared in the header with a comment that promises "14:02:10" in the user's locale, and it receives only one moment. It cannot know whether the day is obvious to the reader, so it would have to print the date always, and every ordinary line would change. I therefore put the decision in file-local helpers that receive both the beginning and the moment of the event.

onEarlierDay compares local calendar dates, not elapsed time. A threshold of 24 hours would be wrong: five minutes across midnight already make "23:58:00" ambiguous, while ten hours within one day do not. Local time is the right basis because the clock text is local too, so the date and the time in a line always belong together.

sinceText returns the plain clock text when the beginning is on the same day, and otherwise puts the date in front of it. I use day, month and four-digit year with dots. The data screen's time stamps are documented with the same date form, so the program keeps one way of writing a date. The year costs five characters and removes any doubt in a log that is kept for long.

started() poses a small problem, because its signature takes the watch and the value but not the time of receipt, and it is declared in the header, which stays as it is. Reading the system clock there would break the principle that moments come in as arguments, and it would make the text untestable. check() has receivedMs at hand in the branch that raises the alarm, so that branch now appends " seit " and the moment to the text, and started() stops after the limit. The complete line is assembled before the event goes into the list, and a comment in started() says where the rest comes from.

ended() already receives receivedMs, so it only needs the beginning. By the time it is called, check() has set w.on to false and w.beyond to Side::None, but w.beyondSinceMs is untouched; it can be overwritten only further down, when the same reading is classified again and lies beyond a limit. The end line can therefore rely on it. That dependence on the order of statements is easy to break by accident, so I extend the comment at that point to say that beyondSinceMs still holds the old moment.

reply() has the opposite order: it stores receivedMs in m_lastReplyMs as its very first action, before it looks at m_on. After that the start of the silence is lost. I save the old value in a local variable first and leave the rest of the sequence alone, so every reply still restarts the count whether or not an alarm is on. The event's sinceMs also remains the time of receipt, as the header documents for ended events.

The summary needs care in reply(), where it is currently a copy of the text. The header describes summary as a notification's headline, and a date plus a duration has no place there. I set the summary to the plain sentence and build the text from it, so the headline keeps its wording. In ended() the summary is already a separate string, and the start events in started() and tick() also set theirs independently of the text.

The duration is written in days, hours and minutes, with zero parts left out. Seconds would add noise to a span that usually covers a night, and the moments behind it are only as fine as the interval between replies. An alarm can still cross midnight and end within a minute, for example from 23:59:50 to 00:00:20. All three parts would then be zero and the text would be empty, so durationText answers "unter 1 min" for that case.

For a limit example, take an upper limit of 50 °C on Vorlauf with a delay of 600 seconds. A reading goes beyond the limit on 14 March at 23:55:00, and a reply at 00:05:00 with 51.2 starts the alarm. The line ends in "> 50 °C seit 23:55:00" now and in "> 50 °C seit 14.03.2025 23:55:00" afterwards. If a reading of 49.3 arrives on 17 March at 00:56:10, the end line gains ", Alarm seit 14.03.2025 23:55:00, Dauer 2 d 1 h 1 min" after the closing bracket. With a delay of 0 the beginning and the receipt are the same moment, so such a start line never carries a date.

A system clock that is set back deserves a thought, because the monitor passes its own current time to check() and reply(). A start event requires the receipt to be at or after the beginning, so nothing odd can appear there. At the end of an alarm the receipt could lie on a day before the recorded beginning. onEarlierDay is then false, endNote returns an empty string, and no negative duration reaches the log.

Tests should pin down both sides of midnight: a start and an end on the same day with exactly today's texts, and the same pair across midnight with the date and, at the end, the duration. For the duration I would check a span under a minute, an exact day that reads "1 d", and a mixed value. The summaries should be compared in the midnight cases as well, and so should the silence alarm's second round, to show that its beginning is the latest reply before the silence. Because the day is local, these tests need a fixed time zone or moments constructed from local dates.

@@ -43,6 +43,59 @@
     QString number = QString::number(limit, 'g', 12);
     number.replace(u'.', QLocale().decimalPoint());
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// Whether a moment lies on an earlier day, in local time, than the one it is told at.
+bool onEarlierDay(qint64 ms, qint64 nowMs)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return day < today;
+}
+
+// The beginning of an alarm as a line written at `nowMs` tells it: the clock time alone on the
+// same day, with the date in front when it began on an earlier one.
+QString sinceText(qint64 sinceMs, qint64 nowMs)
+{
+    const QString clock = alarmClockText(sinceMs);
+    if (!onEarlierDay(sinceMs, nowMs))
+        return clock;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceMs).date();
+    return day.toString(u"dd.MM.yyyy"_s) + u' ' + clock;
+}
+
+// A duration in days, hours and whole minutes; parts that are zero are left out, so 1500 minutes
+// read "1 d 1 h".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    // An alarm may cross midnight and still end within the minute.
+    if (minutes < 1)
+        return u"unter 1 min"_s;
+
+    QString text;
+    const auto add = [&text](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(count) + u' ' + unit;
+    };
+    add(minutes / (24 * 60), u"d"_s);
+    add(minutes / 60 % 24, u"h"_s);
+    add(minutes % 60, u"min"_s);
+    return text;
+}
+
+// What the end line of an alarm adds when the alarm began on an earlier day: since when it was and
+// how long it lasted. Empty for an alarm within one day, and when the clock was set back to a day
+// before the beginning.
+QString endNote(qint64 sinceMs, qint64 endMs)
+{
+    if (!onEarlierDay(sinceMs, endMs))
+        return QString();
+    return u", Alarm seit "_s + sinceText(sinceMs, endMs) + u", Dauer "_s +
+           durationText(endMs - sinceMs);
 }
 
 } // namespace
@@ -164,7 +217,8 @@
             if (!back)
                 continue;
             // Ending resets the side, so the same reading is classified again below and may start
-            // timing afresh, for example when it is below the lower limit.
+            // timing afresh, for example when it is below the lower limit. beyondSinceMs still
+            // holds the beginning of the alarm here, which ended() needs for its text.
             w.on = false;
             w.beyond = Side::None;
             events.append(ended(w, v, receivedMs));
@@ -185,7 +239,11 @@
         // on, the branch above skips this point, so each alarm gets one start.
         if (receivedMs - w.beyondSinceMs >= qint64(w.limit.verzoegerungSekunden) * 1000) {
             w.on = true;
-            events.append(started(w, v));
+            AlarmEvent e = started(w, v);
+            // With a delay, the reading may have gone beyond before midnight and the alarm start
+            // after it; the line then names the day too.
+            e.text += u" seit "_s + sinceText(w.beyondSinceMs, receivedMs);
+            events.append(e);
         }
     }
     return events;
@@ -208,8 +266,8 @@
     e.title = w.title;
     e.sinceMs = w.beyondSinceMs;
     e.text = what + w.channel.name + u' ' + readingText(value, w.channel.unit) +
-             (above ? u" > "_s : u" < "_s) + limitText(limit, w.channel.unit) + u" seit "_s +
-             alarmClockText(w.beyondSinceMs);
+             (above ? u" > "_s : u" < "_s) + limitText(limit, w.channel.unit);
+    // check() completes the text with the beginning, since it knows the reply's receipt.
     e.summary = what + w.channel.name;
     return e;
 }
@@ -222,13 +280,15 @@
     e.title = w.title;
     e.sinceMs = receivedMs;
     e.text = u"Grenzwert: "_s + w.channel.name + u" wieder im Bereich ("_s +
-             readingText(value, w.channel.unit) + u')';
+             readingText(value, w.channel.unit) + u')' + endNote(w.beyondSinceMs, receivedMs);
     e.summary = u"Grenzwert: "_s + w.channel.name + u" wieder im Bereich"_s;
     return e;
 }
 
 std::optional<AlarmEvent> SilenceWatch::reply(qint64 receivedMs)
 {
+    // The end line may need the beginning of the silence, which the next statement overwrites.
+    const qint64 silentSinceMs = m_lastReplyMs;
     // Every reply restarts the silence count, whether or not an alarm was on.
     m_lastReplyMs = receivedMs;
     if (!m_on)
@@ -237,8 +297,9 @@
     AlarmEvent e;
     e.kind = AlarmEvent::Kind::Ended;
     e.sinceMs = receivedMs;
-    e.text = u"Messgerät antwortet wieder"_s;
-    e.summary = e.text;
+    // The headline stays short; only the log's line tells of an earlier day.
+    e.summary = u"Messgerät antwortet wieder"_s;
+    e.text = e.summary + endNote(silentSinceMs, receivedMs);
     return e;
 }
 
@@ -253,7 +314,7 @@
     AlarmEvent e;
     e.kind = AlarmEvent::Kind::Started;
     e.sinceMs = m_lastReplyMs;
-    e.text = u"Messgerät antwortet nicht seit "_s + alarmClockText(m_lastReplyMs);
+    e.text = u"Messgerät antwortet nicht seit "_s + sinceText(m_lastReplyMs, nowMs);
     e.summary = u"Messgerät antwortet nicht"_s;
     return e;
 }
